The worker thread writes its system-state report after a fixed interval of just over 10 seconds. Someone chasing a memory problem needs reports more often, and a host that keeps its log quiet wants none, but today either needs a rebuild. Let the host set the interval through the environment variable MIVARE_REPORT_SECONDS, in whole seconds, with 0 turning the reports off. It should be read when the loop is created. The log should say which value was taken. A value that cannot be used should be logged and leave the 10 seconds in force, as should an unset or empty variable.

The loop remembers in `reported` when it last wrote the system's state, and at the end of a pass it compares `now - reported` with `kReportMs`. That constant is 10'000 and is fixed at compile time, so the interval is the same for every host. `Run` receives the pools and the allocator, and neither of them carries a setting for this, so a host has no way to ask for a different rhythm.

Both directions are useful. The report is the line that shows memory and CPU use, and its CPU figure covers the time since the previous line, so short peaks disappear in an average over 10 seconds. A host with a quiet log, on the other hand, gets a line it never reads, several times a minute, for as long as the library runs. One number can serve both needs if 0 means that no report is made.

An environment variable suits this better than a new constructor parameter. The setting is for diagnosis, and the person who wants it usually runs a finished host instead of building one. A parameter would also have to pass through the allocator that creates the loop, and probably through the public interface above it, all for a value that most hosts never touch. The constant stays as the default, so a process without the variable behaves exactly as it does now.

I choose whole seconds as the unit. A pass waits up to about 100 ms for a task, so an interval in milliseconds would promise a precision that the loop does not have, and very small values would write a line on nearly every pass. With seconds, the smallest interval that still reports is 1 second, and no separate lower limit is needed. The number is parsed into a `uint32_t` and widened to `int64_t` before it is multiplied by 1000, so even 4294967295 gives 4294967295000 ms and cannot overflow.

The variable has to be read in the constructor, before the thread starts. If the new thread called `std::getenv`, the read would move to a thread the host does not control, where it could run alongside the host's own changes to the environment. Read in the constructor, the value belongs to the moment at which the host creates the loop, and the thread gets its own copy in the lambda's capture. It stays fixed for the life of that loop, while a loop created later reads the variable again.

Take the value 2, with a pass that ends 2050 ms after the loop started. Under the present comparison, 2050 > 10000 is false and nothing is reported. With the setting, `report_ms` is 2000, so 2050 > 2000 is true and the report is written. Now take 0, with a pass that ends at 10050 ms. Today that pass writes a report, because 10050 > 10000. With the setting, the test `report_ms != 0` fails first and the pass writes nothing. That test is necessary, because a bare comparison against 0 would report on almost every pass, the opposite of what is wanted.

Parsing must be strict, because a half-understood value is worse than a refused one. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports numbers that are out of range. I also require that it consumes the whole text, so "5s" is refused instead of being read as 5. An empty variable counts as unset, since people often clear a variable in that way in shells and service files. A refused value produces one status line with the text and the 10 seconds that stay in force, so a typing error does not go unnoticed.

A value that is accepted gets a status line as well. Without it, somebody who reads a log that has no reports could not tell a deliberate 0 from a worker that is stuck. Both lines are written only when the variable holds something, so logs from hosts that do not use it look as they did before. The existing start and end messages keep their text, and neither trimming, tasks nor shutdown depend on the interval.

Tests can replace the clock, so the new behaviour can be pinned down without real waiting. One should set the variable to 2 before creating a loop and check that a report comes after more than 2000 ms and not at exactly 2000, because the comparison stays strict. Another should use 0, advance well past 10 seconds and find no report. A third should try "5s", "-1" and 4294967296, and expect the refusal line followed by the usual 10-second rhythm. The variable must be cleared after each test, since every loop created later in the same process reads it too.

@@ -1,7 +1,11 @@
 #include "check_loop.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.h"
@@ -14,7 +18,10 @@
 namespace {
 
 constexpr char kName[] = "mivare::hybrid_frame_allocator::check_loop";
-constexpr int64_t kReportMs = 10'000;
+constexpr int64_t kReportMs = 10'000;  // unless the host's environment says otherwise
+
+// The host's own interval between two reports: whole seconds, or 0 for no reports at all.
+constexpr char kReportVariable[] = "MIVARE_REPORT_SECONDS";
 
 // Frames and allocators run foreign code: what fails there must not take the thread with it.
 template <class Step>
@@ -26,7 +33,29 @@
   }
 }
 
-void Run(FramePools& pools, const std::shared_ptr<IAllocator>& allocator) {
+// Digits and nothing else, in 32 bits; false for any other text.
+bool ParseSeconds(std::string_view text, uint32_t& seconds) noexcept {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end;
+}
+
+// The milliseconds that must have passed between two reports; 0 when there are to be none. A
+// variable that is empty counts as unset; one that cannot be used is logged and changes nothing.
+int64_t ReportInterval() noexcept {
+  const char* const text = std::getenv(kReportVariable);
+  if (text == nullptr || *text == '\0') return kReportMs;
+  uint32_t seconds = 0;
+  if (!ParseSeconds(text, seconds)) {
+    MIVARE_LOG(kLogStatus, "%s cannot use %s=%s, stays at %d", kName, kReportVariable, text,
+               static_cast<int>(kReportMs / 1000));
+    return kReportMs;
+  }
+  MIVARE_LOG(kLogStatus, "%s takes %s=%u", kName, kReportVariable, seconds);
+  return int64_t{seconds} * 1000;
+}
+
+void Run(FramePools& pools, const std::shared_ptr<IAllocator>& allocator, int64_t report_ms) {
   MIVARE_LOG(kLogStatus, "%s start...", kName);
   int64_t reported = CurrentClock().SteadyMs();
   const auto cpu = std::dynamic_pointer_cast<IAllocatorEx>(allocator);
@@ -41,7 +70,7 @@
     const int64_t now = CurrentClock().SteadyMs();
     // A task may have ended the library, and the host's GPU allocator may be gone with it.
     if (pools.stopped()) break;
-    if (now - reported > kReportMs) {
+    if (report_ms != 0 && now - reported > report_ms) {
       reported = now;
       Survive([&] { LogSystemInfo(cpu); });
     }
@@ -56,13 +85,16 @@
 
 check_loop::check_loop(std::shared_ptr<FramePools> pools, std::shared_ptr<IAllocator> cpu_allocator)
     : module_(platform::ReferenceModule()), pools_(std::move(pools)) {
+  // Read here and not on the thread, beside which the host may change its environment.
+  const int64_t report_ms = ReportInterval();
   std::atomic<bool> running{false};  // the thread's last touch of it is the store
   thread_ =
-      std::thread([this, &running, shared = pools_, cpu = std::move(cpu_allocator)]() mutable {
+      std::thread([this, &running, report_ms, shared = pools_,
+                   cpu = std::move(cpu_allocator)]() mutable {
         platform::ModuleReference alone;
         alone_ = &alone;
         running.store(true, std::memory_order_release);
-        Run(*shared, cpu);
+        Run(*shared, cpu, report_ms);
         if (alone == nullptr) return;
         shared.reset();  // leaving destroys nothing
         cpu.reset();
